A customer can be booked more than once for the same time. Reloading the confirmation page or double-clicking the button sends the booking form again. Each time another place on the tour is taken, although one person needs only one. The same customer can also book two different tours that run at the same hour.

The site should refuse a booking that overlaps an approved or pending one of the same customer, and say why. The tours page should not offer such times and should offer later ones instead. Canceled and rejected bookings must not block a time.

BookTour verifies that the posted start is a real slot and then goes straight to `site.store().BookTour`. The only refusal after that point is "Fully booked". As the store declares it, that call gives nothing when the tour is missing or full at that time, so it takes no interest in whether the customer already has a place. Nothing in the handler asks that question either.

The confirmation is the direct answer to a POST, so reloading it makes the browser offer to send the form again. With a tour of ten places, a customer who reloads twice probably holds three of them, and other visitors meet "Fully booked" sooner than they should. The same gap lets one person book two tours at 10:00 on the same day, which they cannot both walk.

The tours page adds to the problem. NextSlots knows only the time and a count, so every tour's list contains the starts the customer has already booked. If I only refused the POST, the page would keep offering choices that are bound to fail. Both the form and the handler therefore need the same rule, and I want it in one function, IsTaken.

The rule is an overlap test on half-open intervals: a booking clashes when it starts before the new tour ends and ends after the new tour starts. Comparing only the starts would be enough for one-hour tours at 10:00 and 15:00, but `durationMinutes` is a value stored per tour, and a tour of six hours from 10:00 would run past 15:00. Strict comparisons on both sides mean that a tour may begin exactly when another one finishes.

Status matters as well. An appointment can be approved, pending, canceled or rejected, and only the first two hold a place. The store draws the same line when it refuses to delete a customer who has an approved or pending appointment ahead. A customer whose booking was canceled must be able to choose that time again, so IsTaken ignores the other two statuses.

A concrete case, in seconds from a midnight: `now` is 43200, which is noon, and the customer has an approved one-hour booking from 54000 to 57600, which is 15:00 to 16:00. At present NextSlots with a count of 6 returns 54000, 122400, 140400, 208800, 226800 and 295200, so the first option is the time already booked. With the new rule 54000 is passed over, and the list becomes 122400, 140400, 208800, 226800, 295200 and 313200. The customer still gets six choices, the last one being 15:00 three days later.

If the same customer posts 54000 again, the present handler passes it to the store and confirms a second place as long as the tour has room. Under the new rule the tour would end at 57600, the existing booking starts before that and ends after 54000, and the answer is a 409 titled "Already booked". I keep 409 because the request is well formed and merely conflicts with what is stored, as in the "Fully booked" case. I considered showing the confirmation again for an exact repeat, but someone trying to book a second place for a companion would then believe they had two. A plain refusal that points to My bookings is more honest. That customer does lose the ability to collect several places by booking repeatedly, which is the intended difference.

Passing over booked starts changes how far ahead NextSlots can reach. Today the six starts lie within three days, and the comment on `kBookingHorizon` relies on that. A customer with many bookings could push the list further, and without a limit the page might offer a start beyond the 60 days that IsSlot accepts. So NextSlots now stops at the same horizon, using the same inclusive bound, and the comment has to say so. The list can then be shorter than the count, and in an extreme case empty. An empty select with a working button would be poor, so the page shows a note instead of the form when a customer has no start left.

That changes the condition around the form slightly. I compute the slots first, and only for a customer, so a non-empty list implies `customer()` and with it a valid sign-in. The comment about the hidden token field still holds on that basis, but it must name the new condition. A signed-in account that is not a customer still gets the note about visitors' accounts, and everyone else still gets the hint to sign in. The customer's bookings are read once before the loop over the tours, because they are the same for every card.

There is also the double click. It can put two identical requests in flight at once, and the site serves requests from several worker threads. The store locks each call separately, so both requests could read the bookings, find the time free and then both book. Moving the check inside the store's own transaction would be the tidiest cure, but it means changing the store's interface for a rule that these pages can enforce themselves. A function-local static mutex held across the read and the store call closes the window between two submissions of this form. `std::mutex` already arrives through the store header. Bookings are rare and both calls are short, so one lock for all customers is acceptable.

The lock does not cover bookings created by any other path, such as an administrative tool calling the store directly. I believe this form is the only way customers book, but that still has to be checked.

Tests should post the same slot twice for one customer, expect 200 and then 409, and find a single appointment afterwards. A second tour at the same start should get 409 too, while another customer can still book that start. A canceled booking should leave the time free. For the page, a fixed clock at noon with 15:00 booked should give the six options worked out above, and a customer without bookings should see the same six as today.

@@ -15,8 +15,9 @@
 constexpr int64_t kDay = 24 * 3600;
 constexpr std::array<int64_t, 2> kTourHours = {10, 15};  // tours start at 10:00 and 15:00 each day
 constexpr int kSlotsShown = 6;
-// The furthest ahead IsSlot accepts a start. The six starts NextSlots offers on the page lie
-// within three days, well inside it.
+// The furthest ahead IsSlot accepts a start. NextSlots stops there too: the starts it offers lie
+// within three days for a customer without bookings, but further ahead when it has to pass over
+// booked ones.
 constexpr int64_t kBookingHorizon = 60 * kDay;
 
 // Who opened the page.
@@ -139,19 +140,36 @@
     return provider ? provider->firstName + " " + provider->lastName : "a garden guide";
 }
 
-// The next bookable starts of a tour after `now`.
-std::vector<int64_t> NextSlots(int64_t now, int count)
+// Whether one of a customer's bookings overlaps a tour of the given length from `start`. Approved
+// and pending bookings hold a place; a canceled or rejected one leaves the time free.
+bool IsTaken(const std::vector<Appointment>& bookings, int64_t start, int64_t durationMinutes)
+{
+    int64_t end = start + durationMinutes * 60;
+    return std::any_of(bookings.begin(), bookings.end(), [&](const Appointment& booking) {
+        bool holdsPlace = booking.status == "approved" || booking.status == "pending";
+        // Both comparisons are strict, so a tour may begin at the moment another one finishes.
+        return holdsPlace && booking.start < end && start < booking.end;
+    });
+}
+
+// The next starts after `now` at which a customer with these bookings can take a tour of the given
+// length. There are fewer than `count` when the booking horizon is reached first.
+std::vector<int64_t> NextSlots(int64_t now, int count, int64_t durationMinutes,
+                               const std::vector<Appointment>& bookings)
 {
     // Walks day by day from the last multiple of kDay, which is midnight UTC in Unix time, and
-    // skips hours already gone. With now at 12:00 and a count of 6 it gives 15:00 today, both
-    // starts on the next two days and 10:00 on the day after.
+    // skips hours already gone. With now at 12:00, a count of 6 and no bookings it gives 15:00
+    // today, both starts on the next two days and 10:00 on the day after.
     std::vector<int64_t> slots;
-    for (int64_t day = now - now % kDay; static_cast<int>(slots.size()) < count; day += kDay) {
+    int64_t last = now + kBookingHorizon;
+    for (int64_t day = now - now % kDay; day <= last && static_cast<int>(slots.size()) < count;
+         day += kDay) {
         for (int64_t hour : kTourHours) {
             int64_t start = day + hour * 3600;
             // The count is tested again because one day can add two starts and so overshoot it. A
-            // start equal to now is skipped, as in IsSlot.
-            if (start > now && static_cast<int>(slots.size()) < count) {
+            // start equal to now is skipped and one at the horizon is kept, as in IsSlot.
+            if (start > now && start <= last && static_cast<int>(slots.size()) < count &&
+                !IsTaken(bookings, start, durationMinutes)) {
                 slots.push_back(start);
             }
         }
@@ -181,6 +199,11 @@
     if (tours.empty()) {
         body += "<p class=\"empty\">No tours are offered at the moment.</p>";
     }
+    // Read once, because the same bookings are held against the starts of every tour.
+    std::vector<Appointment> bookings;
+    if (visitor.customer()) {
+        bookings = site.store().AppointmentsOfCustomer(visitor.person->id);
+    }
     for (const Tour& tour : tours) {
         body += fmt::format(
             "<section class=\"card tour\" id=\"tour-{}\"><h2>{}</h2><p>{}</p><p class=\"facts\">{} minutes · "
@@ -188,20 +211,26 @@
             "with {} · up to {} visitors</p>",
             tour.id, HtmlEscape(tour.name), HtmlEscape(tour.description), tour.durationMinutes,
             Money(tour.price), HtmlEscape(ProviderName(site, tour.providerId)), tour.capacity);
-        // customer() implies a valid sign-in, so the token written into the form has passed its
-        // check. It travels as a hidden field because the form's action carries no query, and
-        // BookTour reads it back under the same name.
+        std::vector<int64_t> slots;
         if (visitor.customer()) {
+            slots = NextSlots(site.Now(), kSlotsShown, tour.durationMinutes, bookings);
+        }
+        // Only a customer has slots, and customer() implies a valid sign-in, so the token written
+        // into the form has passed its check. It travels as a hidden field because the form's
+        // action carries no query, and BookTour reads it back under the same name.
+        if (!slots.empty()) {
             body += fmt::format(
                 "<form method=\"post\" action=\"/mtours/book\"><input type=\"hidden\" name=\"tour\" "
                 "value=\"{}\">"
                 "<input type=\"hidden\" name=\"mo_jwt_token\" value=\"{}\"><label>Date <select "
                 "name=\"start\">",
                 tour.id, HtmlEscape(visitor.token));
-            for (int64_t slot : NextSlots(site.Now(), kSlotsShown)) {
+            for (int64_t slot : slots) {
                 body += fmt::format("<option value=\"{}\">{}</option>", slot, HumanTime(slot));
             }
             body += "</select></label> <button type=\"submit\">Book this tour</button></form>";
+        } else if (visitor.customer()) {
+            body += "<p class=\"note\">You already have bookings at all the times open for this tour.</p>";
         } else if (visitor.sign == Visitor::Sign::Valid) {
             body += "<p class=\"note\">Tours are booked by visitors' accounts.</p>";
         } else {
@@ -225,8 +254,8 @@
                                   visitor.Query())));
     };
     // The checks run from who is asking to what is asked: 401 without a valid sign-in, 403 for
-    // another kind of account, 400 for a bad tour or date, and 409 when the store declines the
-    // booking.
+    // another kind of account, 400 for a bad tour or date, and 409 when the customer is already
+    // booked at that time or the store declines the booking.
     if (visitor.sign != Visitor::Sign::Valid) {
         refuse(401, "Please sign in", "Sign in through the garden app to book a tour.");
         return;
@@ -250,8 +279,18 @@
         return;
     }
     int64_t start = std::stoll(startText);
-    // person is set at this point because customer() was true. The confirmation below must stay
-    // behind this call, whose result decides whether there is a booking.
+    // The customer's bookings are read and the new one is stored under one lock. A double click can
+    // send the form twice at once, and without the lock both requests could find the time free.
+    static std::mutex bookingLock;
+    std::lock_guard<std::mutex> lock(bookingLock);
+    // person is set at this point because customer() was true.
+    if (IsTaken(site.store().AppointmentsOfCustomer(visitor.person->id), start, tour->durationMinutes)) {
+        refuse(409, "Already booked",
+               "You already have a booking at that time. Find it under My bookings, or choose another date.");
+        return;
+    }
+    // The confirmation below must stay behind this call, whose result decides whether there is a
+    // booking.
     if (!site.store().BookTour(tour->id, visitor.person->id, start, "approved")) {
         refuse(409, "Fully booked", "That tour is fully booked at that time. Choose another date.");
         return;
